When the output name is `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` and that descriptor is open for writing on a regular file, as after a shell redirection, the run puts a new file in the place of the redirected one. Text written there earlier is lost, and whatever later commands write through the same redirection goes to a file that has no name any more. The text should go into the already open file at its current position, as a shell user expects. Devices, pipes and ordinary file names should behave as they do now.

The constructor treats only `-` as an output that is already open. Any other name goes through `platform::WrittenThroughLink`, and the result is checked with `stat`. Something that exists and is not a regular file is opened directly with `fopen`; the rest is written to a `StagedFile`, which takes the final name in `Commit`. That suits a name like `report.txt`, because an earlier file survives a failed run.

It does not suit names that stand for one of the process's own descriptors. On Linux, `/dev/stdout` is a link that ends at whatever descriptor 1 has open. If that is a terminal or a pipe, the `S_ISREG` test sends it to `fopen` and all is well. If the shell has redirected it to a file, the link leads to that regular file, so the constructor stages a replacement for it.

Take a shell group that echoes `heading`, runs the extraction with `/dev/stdout`, echoes `footer`, and redirects the whole group to `all.txt`. Today the target resolves to `all.txt`, a temporary file receives the page text, and the rename puts it over `all.txt`. The heading is gone. The shell's descriptor still refers to the replaced file, so the footer lands in a file without a name. A second extraction in the same group is worse off still, since the link now leads to a name that probably no longer resolves, and staging would then be attempted beside `/dev/stdout` itself.

The cure is to recognise these names before any link is followed, because afterwards only the path of the redirected file is left. `NamedDescriptor` maps `/dev/stdout` to 1 and `/dev/stderr` to 2, and reads the number after `/dev/fd/` or `/proc/self/fd/`. With the same group, it returns 1, the descriptor's position is 8, just after `heading` and its newline, and the page text starts there. The footer follows it in `all.txt`. A name such as `report.txt` gives a negative number, and so does `/dev/fd/3x`, because `from_chars` stops before the `x`; both continue down the existing path.

I considered comparing the target's device and inode with those of descriptor 1 instead. That would also catch someone who passes `all.txt` by its own name while standard output happens to be redirected to it, and that user would lose the protection of the staged file without having asked for it. Going by the name as given keeps the new behaviour to people who explicitly name a descriptor. Reopening the path with `fopen` is no answer either, since mode `wb` truncates the file and starts at its beginning.

The new route applies only when the descriptor is open for writing on a regular file. `WritesRegularFile` reads the access mode with `fcntl` and the file type with `fstat`. Pipes and devices already work through their own `fopen`, so I leave them there. A read-only descriptor cannot take the text, and a closed or negative one fails the `fcntl` call, so those names also keep their present treatment. This is why no separate check for a negative descriptor is needed in the constructor.

For the stream I use `platform::OpenStream`, which shares the descriptor's position and leaves the descriptor open when the stream is closed. Handing descriptor 1 to the `stdout` stream would also work, but `Close` checks only `fflush` for `stdout`, whereas any other stream gets `ferror` and `fclose` as well. A redirected file can run into a full disk, so I prefer to keep the fuller check. The price is a second buffer over the same descriptor, so I flush `stdout` first; that way anything the program printed before opening the output stays ahead of the page text.

With no `StagedFile`, `Commit` has nothing to rename and returns true after a good `Close`, as it does for a device. The consequence to accept is that a failed or stopped run leaves its partial text in the redirected file, exactly as redirecting `-` does. Nothing is truncated either: if the shell opened the file without truncating it and the position is in the middle, the bytes after the new text remain. The comments in the destructor, `Close` and `Commit` should say which outputs this concerns.

A test should open a temporary file, write `before` through the descriptor, and pass `/dev/fd/` plus its number. After `Write`, `Close` and `Commit`, it writes `after` through the same descriptor and expects all three pieces in order under the file's name. That one case pins down the position, the unchanged file and the descriptor staying open. A second case should pass an ordinary name and confirm that an uncommitted run still leaves the earlier contents alone.

@@ -1,17 +1,62 @@
 #include "textengine/text_output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/file_store.h"
 #include "textengine/html_meta.h"
 
 namespace textengine {
 
+namespace {
+
+// The folders in which the system names this process's open descriptors by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor that `name` stands for when it is one of the system's names for a file
+// this process has open; a negative number for any other name. It need not be open.
+int NamedDescriptor(std::string_view name) {
+  if (name == "/dev/stdout") return STDOUT_FILENO;
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (name.substr(0, folder.size()) != folder) continue;
+    const std::string_view number = name.substr(folder.size());
+    const char* const end = number.data() + number.size();
+    int descriptor = -1;
+    const auto [stop, error] = std::from_chars(number.data(), end, descriptor);
+    if (error == std::errc() && stop == end) return descriptor;
+  }
+  return -1;
+}
+
+// True when `descriptor` is open for writing on a regular file.
+bool WritesRegularFile(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+}  // namespace
+
 TextOutputFile::TextOutputFile(const std::string& name) {
   if (name == "-") {
     file_ = stdout;
+    return;
+  }
+  // A redirected file named by its descriptor ("/dev/stdout" after a shell's ">"): the text
+  // goes on where the descriptor stands. A new file under its name would lose what is there
+  // already and whatever is written through the descriptor afterwards.
+  const int descriptor = NamedDescriptor(name);
+  if (WritesRegularFile(descriptor)) {
+    // What the program printed so far comes before the text.
+    if (descriptor == STDOUT_FILENO) std::fflush(stdout);
+    file_ = platform::OpenStream(descriptor, "wb");
     return;
   }
   // Through a link to its file, where writing always put the text; the link stays a link.
@@ -28,7 +73,8 @@
 }
 
 TextOutputFile::~TextOutputFile() {
-  // An unfinished staged file is removed with staged_; the name keeps what it held.
+  // An unfinished staged file is removed with staged_; the name keeps what it held. Text
+  // written directly (standard output, a named descriptor, a device) stays where it went.
   if (file_ == stdout)
     std::fflush(stdout);
   else if (file_ != nullptr)
@@ -59,7 +105,8 @@
     failed_ |= std::fflush(stdout) != 0;
   } else {
     failed_ |= std::ferror(file_) != 0;
-    // fclose can be the first to see a write error (a full disk on the last block).
+    // fclose can be the first to see a write error (a full disk on the last block). It
+    // leaves a descriptor that the name stood for open, for whoever writes there next.
     failed_ |= std::fclose(file_) != 0;
   }
   file_ = nullptr;
@@ -69,6 +116,7 @@
 
 bool TextOutputFile::Commit() {
   if (!closed_ || failed_) return false;
+  // Without a staged file the text was written directly and is in place already.
   if (staged_) failed_ = !staged_->Commit();
   return !failed_;
 }
